PaperSumRow::Draw is hard to follow. Expression and index questions are typeset by their own helpers, but the fraction question is written out inline, and each branch has to remember to print the number and "Simplify " itself. The mark step repeats the script check that markGlyph already makes, and it leaves its font behind for its callers to reset. The sum for where plain text ends is also written out three times in the answer helpers. Please tidy this up so that each rule is stated once. The printed page, every position on it and printY must stay exactly as they are.

Draw handles three kinds of question, but not in the same way. For Topic::Expressions and the index topics it calls head and then a helper, expressionQuestion or indicesQuestion. For fractions it runs a long inline block that measures, calls head in the middle, draws the operator and then draws the four parts. The reader has to get through all the fraction geometry before reaching the answer and the leader, which are the same for every topic.

The head lambda exists only because of that block. The fraction branch switches to size 9 to measure before anything is drawn, then returns to size 12 and calls head, so the heading cannot simply stand before the branches as the code is now. Measuring draws nothing, though, so the heading can come first without changing the order of what is drawn. All three branches then start after the number and "Simplify " are printed, and no branch can forget them.

I move the fraction block into a function called fractionQuestion. The natural place would be a private static member beside the other two, but that needs a declaration in the header, and this work should stay inside the source file. The block reads only the Graphics, the SumSlot, the baseline and QuestionX, so a free function in the unnamed namespace next to upright is enough. No caller of the class is affected.

Inside that block one detail looks like duplication but is not. The shift c1 is computed from w1, which is already truncated to an int, while c2 uses the untruncated width of Cf1. With a numerator 12.6 wide over a denominator 6.5 wide, the first fraction gives (12 - 6.5) / 2 = 2.75, truncated to 2. The second gives (12.6 - 6.5) / 2 = 3.05, truncated to 3. A shared centring helper fed with raw widths would move the first denominator by one unit, so I carry both expressions over as they stand.

The order of the four parts also stays: both numerators underlined, then both denominators with the underline off. Drawing each fraction as a unit would read a little better, but it would reorder the drawing calls, and a test that records them could notice. The only difference at the end of the block is that fractionQuestion calls upright(g, 12), where the present code sets TextSize to 12. At that point the font is already Times and both Italic and Underline are off, so the resulting settings are the same, and the ending matches the convention of the other question helpers.

The mark lambda has two problems. First, it checks m.FileStatus against PaperStatus::AScript, although the glyph it draws comes from markGlyph, which returns an empty QString for any other status. The rule about who gets a mark is therefore written twice. Second, it leaves m.Fon in force on a script, and its own comment tells callers to call upright afterwards. That obligation is met once before the leader and once after the moved lines.

I drop the status check from the lambda and let markGlyph decide alone. Without a mark the lambda now sets the font and colour, passes an empty text to DrawString and restores everything. Graphics documents that an empty text draws nothing, and the present code already depends on this for an unanswered sum on a script, whose glyph is empty too. I considered guarding on glyph.isEmpty() instead, but the settings have to be restored on that path as well, so the guard would add nesting and gain nothing.

Take an answer that ends at x 306 on baseline 100. On a script marked "Tick", the present lambda draws m.Tik at 306 plus MarkGap, which is 311, in red, and the new one does the same. On a paper that is not a script, the present lambda returns at once. The new one asks for an empty text at 311, so no ink appears, and it then puts back black and Times 12.

The lambda now ends with upright(g, 12), which makes two later calls unnecessary. If the answer stands on the dots, mark has just run before the leader is drawn. If the answer has moved below, nothing but the colour black has been set since the upright that precedes the test on places.moved. In both cases the leader is printed in Times 12. I keep the upright inside the loop, because answerLine may leave other settings behind before the next line or the mark.

I do not call upright at the start of mark, tempting as that is. On the dots the lambda sets only font, size and colour after answerLine, so whatever Italic the answer ended with carries into the mark. Resetting it there could change how a tick looks after some answers, and this work must not alter the page. A comment records the carried setting so that nobody takes it for an oversight.

Returning right after the leader when places.moved is empty replaces the second test at the bottom of Draw. The loop would not run in that case and the closing mark is skipped today, so leaving early has the same effect. What follows the return then deals only with the moved answer, and printY ends on the leader's line or on the last moved line as before.

The answer helpers repeat one small rule: text set from x ends at ToInteger(x + g.StringWidth(text)). answerLine uses it for a plain line, fractionAnswer for an answer without a slash, and powerAnswer for a term without an index. I add textEnd for the rule itself and drawText for the two places that also draw. With x 300 and the text "5" at a width of 6.4, the present lines and the new ones both return 306, because the conversion still applies to the whole sum.

powerAnswer keeps its std::max, since its pen may reach further than the measured text. I fold x into the value from the start, so both outcomes return the same variable. The stacked end in fractionAnswer stays as it is, because it adds two widths to x before converting. Splitting it into two textEnd calls would truncate twice and could come out one lower.

The tests that call Draw should pass untouched, since the positions, texts, fonts and colours of everything visible are unchanged. What is worth pinning down is a fraction sum whose two numerators have fractional widths, with both denominator positions checked. A row on a paper that is not a script should print no mark, and Draw should leave the Graphics in black, upright Times 12, both with the answer on the dots and with it moved below. RowDepth needs no attention, because neither SumDepth nor the moved lines change.

@@ -33,6 +33,48 @@
     g.TextSize = size;
     g.Italic = false;
     g.Underline = false;
+}
+
+// Where a text set from x ends, in the settings in force.
+int textEnd(Graphics& g, const QString& text, int x) {
+    return ToInteger(x + g.StringWidth(text));
+}
+
+// Draws a text as it stands from x on baseline y; returns where it ends.
+int drawText(Graphics& g, const QString& text, int x, int y) {
+    g.DrawString(text, x, y);
+    return textEnd(g, text, x);
+}
+
+// Two stacked fractions with their operator between them. Starts and ends in Times 12, upright.
+void fractionQuestion(Graphics& g, const SumSlot& sum, int y) {
+    // Measured in size 9, in which the fractions are drawn below. Half the difference in width
+    // centres a denominator: 12 over 6 shifts it by 3, and one wider than its numerator gets a
+    // negative shift and starts to its left.
+    g.TextSize = 9;
+    const int w1 = ToInteger(g.StringWidth(sum.Af1));
+    const int c1 = ToInteger((w1 - g.StringWidth(sum.Af2)) / 2);
+    const int c2 = ToInteger((g.StringWidth(sum.Cf1) - g.StringWidth(sum.Cf2)) / 2);
+    g.TextSize = 12;
+    // The sans face keeps a times sign from reading as the letter x.
+    if (TextEq(sum.Q, QStringLiteral("x"))) {
+        g.TextFont = QStringLiteral("Geneva");
+        g.TextSize = 10;
+    }
+    g.DrawString(QStringLiteral("  ") + sum.Q, QuestionX + w1, y);
+    // Measured while the operator's face is still set. The four blanks are the two drawn
+    // before the operator and two more after it.
+    const int x2 = ToInteger(w1 + g.StringWidth(sum.Q + QStringLiteral("    ")));
+    upright(g, 9);
+    // The underline of each numerator serves as the fraction bar, so it is off again before
+    // the denominators.
+    g.Underline = true;
+    g.DrawString(sum.Af1, QuestionX, y - 5);
+    g.DrawString(sum.Cf1, QuestionX + x2, y - 5);
+    g.Underline = false;
+    g.DrawString(sum.Af2, QuestionX + c1, y + 4);
+    g.DrawString(sum.Cf2, QuestionX + x2 + c2, y + 4);
+    upright(g, 12);
 }
 
 } // namespace
@@ -71,70 +113,39 @@
     if (!topic)
         return;
     const int y = printY;
-    const auto head = [&] {
-        g.DrawString(CStr(position) + QStringLiteral(". "), NumberX, y);
-        g.DrawString(QStringLiteral("Simplify "), SimplifyX, y);
-    };
-
-    if (*topic == Topic::Expressions) {
-        head();
+    g.DrawString(CStr(position) + QStringLiteral(". "), NumberX, y);
+    g.DrawString(QStringLiteral("Simplify "), SimplifyX, y);
+
+    if (*topic == Topic::Expressions)
         expressionQuestion(g, sum, y);
-    } else if (isIndicesTopic(*topic)) {
-        head();
+    else if (isIndicesTopic(*topic))
         indicesQuestion(g, sum, y);
-    } else {
-        // Measured in size 9, in which the fractions are drawn below. Half the difference in width
-        // centres a denominator: 12 over 6 shifts it by 3, and one wider than its numerator gets a
-        // negative shift and starts to its left.
-        g.TextSize = 9;
-        const int w1 = ToInteger(g.StringWidth(sum.Af1));
-        const int c1 = ToInteger((w1 - g.StringWidth(sum.Af2)) / 2);
-        const int c2 = ToInteger((g.StringWidth(sum.Cf1) - g.StringWidth(sum.Cf2)) / 2);
-        g.TextSize = 12;
-        head();
-        // The sans face keeps a times sign from reading as the letter x.
-        if (TextEq(sum.Q, QStringLiteral("x"))) {
-            g.TextFont = QStringLiteral("Geneva");
-            g.TextSize = 10;
-        }
-        g.DrawString(QStringLiteral("  ") + sum.Q, QuestionX + w1, y);
-        // Measured while the operator's face is still set. The four blanks are the two drawn
-        // before the operator and two more after it.
-        const int x2 = ToInteger(w1 + g.StringWidth(sum.Q + QStringLiteral("    ")));
-        upright(g, 9);
-        // The underline of each numerator serves as the fraction bar, so it is off again before
-        // the denominators.
-        g.Underline = true;
-        g.DrawString(sum.Af1, QuestionX, y - 5);
-        g.DrawString(sum.Cf1, QuestionX + x2, y - 5);
-        g.Underline = false;
-        g.DrawString(sum.Af2, QuestionX + c1, y + 4);
-        g.DrawString(sum.Cf2, QuestionX + x2 + c2, y + 4);
-        g.TextSize = 12;
-    }
+    else
+        fractionQuestion(g, sum, y);
 
     // The answer starts where the leader's dots start, so that it and its mark end well
     // before the marks label at the leader's end, whatever the paper's width.
     const QString glyph = markGlyph(m, sum);
     const PaperRowLayout::AnswerPlaces places = answerPlaces(g, m, s, rightEndX);
-    // Leaves the mark's font set on a script, hence the upright after each use.
+    // An empty glyph draws nothing. Italic is as the answer left it while the glyph is drawn;
+    // afterwards the page is back in Times 12, upright, black.
     const auto mark = [&](int end, int baseline) {
-        if (m.FileStatus != PaperStatus::AScript)
-            return;
         g.TextFont = m.Fon;
         g.TextSize = 12;
         g.ForeColor = Red;
         g.DrawString(glyph, end + PaperAnswerLines::MarkGap, baseline);
         g.ForeColor = Black;
+        upright(g, 12);
     };
     upright(g, 12);
     g.ForeColor = Black;
     if (places.moved.isEmpty())
         mark(answerLine(g, *topic, PaperAnswerLines::Line{sum.YA}, places.answerX, y), y);
 
-    upright(g, 12);
     printY += SumDepth(m, s);
     g.DrawString(places.leader, places.leaderX, printY);
+    if (places.moved.isEmpty())
+        return;
 
     // An answer too long for the dots: on lines of its own below the leader.
     int end = 0;
@@ -144,10 +155,7 @@
         end = answerLine(g, *topic, line, QuestionX, printY);
         upright(g, 12);
     }
-    if (!places.moved.isEmpty()) {
-        mark(end, printY);
-        upright(g, 12);
-    }
+    mark(end, printY);
 }
 
 // Takes the moved lines from the same answerPlaces as Draw, so for a known topic the measured and
@@ -156,6 +164,8 @@
     return SumDepth(m, s) + answerPlaces(g, m, s, rightEndX).drop();
 }
 
+// Decides alone whether a row carries a mark: the glyph is empty on anything but a handed-up
+// script, and for a sum that is neither ticked nor crossed.
 QString PaperSumRow::markGlyph(const Module1& m, const SumSlot& sum) {
     if (m.FileStatus != PaperStatus::AScript)
         return QString();
@@ -182,10 +192,8 @@
 // topics.
 int PaperSumRow::answerLine(Graphics& g, Topic topic, const PaperAnswerLines::Line& line,
                             int x, int y) {
-    if (line.plain) {
-        g.DrawString(line.text, x, y);
-        return ToInteger(x + g.StringWidth(line.text));
-    }
+    if (line.plain)
+        return drawText(g, line.text, x, y);
     return topic == Topic::Fractions ? fractionAnswer(g, line.text, x, y)
                                      : powerAnswer(g, line.text, x, y);
 }
@@ -221,19 +229,15 @@
 int PaperSumRow::powerAnswer(Graphics& g, const QString& answer, int x, int y) {
     // Here the screen's answer baseline is 18 below the row top, so baseline 100 gives 82. The pen
     // returned is a distance from x.
-    const int pen = IndexTypesetter::setTerm(g, answer, IndexLayout::PaperAnswer(x, y - 18),
-                                             TypesetMode::Draw);
-    // A term with no index is drawn as one text: it ends where that text ends.
-    if (!answer.contains(u'^'))
-        return std::max(x + pen, ToInteger(x + g.StringWidth(answer)));
-    return x + pen;
+    const int end = x + IndexTypesetter::setTerm(g, answer, IndexLayout::PaperAnswer(x, y - 18),
+                                                 TypesetMode::Draw);
+    // A term with no index is drawn as one text: it ends no earlier than that text does.
+    return answer.contains(u'^') ? end : std::max(end, textEnd(g, answer, x));
 }
 
 int PaperSumRow::fractionAnswer(Graphics& g, const QString& answer, int x, int y) {
-    if (!answer.contains(u'/')) {
-        g.DrawString(answer, x, y);
-        return ToInteger(x + g.StringWidth(answer));
-    }
+    if (!answer.contains(u'/'))
+        return drawText(g, answer, x, y);
     const QString slash = QStringLiteral("/");
     // The fields are lead, numerator and denominator: 2/3/4 is two and three quarters.
     const QString lead = NthField(answer, slash, 1);
